The hint tests check that an action shows no window when its hint is held back, but they rarely check that the hint survives. With hints off, only hint 10 is checked as not issued, and a project with logged media checks only that no window appears. A hint wrongly marked as issued at that moment would be lost to the user unnoticed. Please cover this for hints off, logged media, the machine flag, a missing room browser and an open local files panel, and show that the hints-off actions do give hints once hints are on.

A hint is shown once and then counts as issued, and `hasBeenIssued()` answers that by id. So an action whose hint cannot be shown has two results worth checking: no window appears, and the hint is still available afterwards. The second is easy to miss, because a rule that marks its hint as issued too early looks correct at the moment of recording. The user only loses the hint later, when the obstacle is gone.

The present checks cover this unevenly. The hints-off test records `FMTC`, 10 and 0, checks once that no window is there, and then asks only whether hint 10 has been issued. The logged-media case at the end of the import panel test looks at the window and stops there. I take `HintWindow::make` as the place where a shown hint is marked, since its declaration says so, which means a held-back hint should stay unissued in both places.

Take `FMTC` with hints off as an example. Its hint has the id 35. If the manager wrongly marked 35 as issued, the present lines would still pass: `shownHint()` is null and hint 10 is untouched. With the ids 35, 10 and 0 checked in turn, the same fault fails on 35, and the printed id names the hint that was lost. Likewise, if the logged clip caused `MFRD` to be marked, the present null check would pass, while a check of `Hint(UIString(), fourCC("MFRD"))` fails.

The hints-off test has a second weakness: nothing in it proves that its actions would show anything with hints on. A misspelt widget name would leave it passing for the wrong reason. I therefore turn hints on at the end and record the same codes, expecting hint 35 beside `ImportIcon`, hint 10 beside `ProjectCard` and the generic hint 0. That last one is recorded today without a position, and a generic hint has no widget of its own to look for. I keep that call and add one with a position anchored to a widget named `here`, so the later expectation rests on the same input.

Turning hints on with `setHintsEnabled(true, true)` also makes spent hints available again. The second half of that test therefore cannot show that the hints were unspent, and the `hasBeenIssued()` checks have to come before it. I keep the two purposes apart for that reason, and a short comment says so.

For the other obstacles I want the complete sequence: held back, obstacle removed, then shown, with no reset in between. Code 3 waits for the machine flag to go off, code 6 for a `RoomFileBrowser` to exist, and `LGTC` for the `LocalFilesRepositoryPanel` to be hidden. In the last case the hint has the id `LOCF`, so the helper takes the code and the id separately; checking the code's own id would prove nothing there.

I considered adding an issued check to a table of actions that expect no hint. A row of that kind carries only a marker for "no hint", so the check would have to use the code as the id, which is wrong for `LGTC`. A table whose rows start with a reset also cannot express recording the same code twice around a change of state. One test with three plain sequences is easier to read and needs only a small local lambda.

The cleanup needs some care. The flag goes off before the second recording of code 3, so it is not left set for later tests. The window is closed after the first two sequences, because otherwise the next null check would find the previous hint. The arrangement is set to 1 only for the last sequence, and the fixture puts preferences back. The opening comment says that a shown hint is spent, so I add that a held-back one is not. No production code changes.

@@ -4,8 +4,9 @@
  * code, then reads the window back through the fixture. Hint state, preferences, the machine flag
  * and resource texts are shared by the whole program, so tables reset what their rows depend on
  * before each row. A hint that has been shown is spent until hints are enabled again, which is why
- * the order of reset, set-up, recording and closing matters. The second fixture adds an open
- * project for rules that depend on logged media, the project space or the focused view.
+ * the order of reset, set-up, recording and closing matters. A hint that is held back is not
+ * spent: it can still come once the reason is gone. The second fixture adds an open project for
+ * rules that depend on logged media, the project space or the focused view.
  */
 #include "outside/editing/EditManager.h"
 #include "outside/editing/ProjectSpacesManager.h"
@@ -219,6 +220,38 @@
    theConfigurationManager().setMachineFlag(false);
 }
 
+TEST_F(HintRules, AHintHeldBackShowsOnceTheReasonIsGone)
+{
+   // The id is given beside the code, since LGTC leads to a hint of another id.
+   const auto expectHeldBack = [](const char* what, uint32_t code, uint32_t id) {
+      record(code);
+      EXPECT_EQ(shownHint(), nullptr) << what;
+      EXPECT_FALSE(Hint(UIString(), id).hasBeenIssued()) << what;
+   };
+   // Hints are not enabled again anywhere below, so a hint spent while held back would stay away.
+   widget("log_panel");
+   theConfigurationManager().setMachineFlag(true);
+   expectHeldBack("3: the machine's flag is on", 3, 3);
+   theConfigurationManager().setMachineFlag(false);
+   record(3);
+   expectHint("3: the flag is off again", 3, res(11469), "log_panel", 2, 0);
+   HintWindow::shutdown();
+
+   expectHeldBack("6: no room browser yet", 6, 6);
+   widget("RoomFileBrowser");
+   record(6);
+   expectHint("6: the room browser has come", 6, res(11473), "RoomFileBrowser", 2, 0);
+   HintWindow::shutdown();
+
+   prefs().setPreference("UI : Window Arrangement", 1);
+   new Parted("LibraryNavigatorView", L"LocalFiles");
+   Glob* panel = widget("LocalFilesRepositoryPanel");
+   expectHeldBack("LGTC: the local files panel is open", fourCC("LGTC"), fourCC("LOCF"));
+   panel->setVisible(false);
+   record(fourCC("LGTC"));
+   expectHint("LGTC: the panel is hidden now", fourCC("LOCF"), res(13662), "LibraryNavigatorView", 2, kGap);
+}
+
 TEST_F(HintRules, TheMenuHintGoesToTheSideWithRoom)
 {
    const Zb::Ptr<iRootWindow> root = ZbTest::openRootWindow(1920, 1080, false);
@@ -262,9 +295,27 @@
    manager()->setHintsEnabled(false, false);
    for (uint32_t code : {fourCC("FMTC"), 10u, 0u})
       record(code);
+   // The generic hint has no widget of its own, so it is also recorded with a position.
+   WidgetPosition here;
+   here.relativity = eAbove;
+   here.anchor = widget("here");
+   here.gap = 1;
+   record(0, here);
    EXPECT_EQ(shownHint(), nullptr);
    // A hint held back must not count as issued, or it would be lost once hints are turned on.
-   EXPECT_FALSE(Hint(UIString(), 10).hasBeenIssued());
+   for (uint32_t id : {35u, 10u, 0u})
+      EXPECT_FALSE(Hint(UIString(), id).hasBeenIssued()) << id;
+
+   // This call resets spent hints too, so what follows only proves that the set-up gives hints.
+   manager()->setHintsEnabled(true, true);
+   record(fourCC("FMTC"));
+   expectHint("FMTC: hints on", 35, res(14494), "ImportIcon", 2, 2 * kGap);
+   HintWindow::shutdown();
+   record(10);
+   expectHint("10: hints on", 10, res(13038), "ProjectCard", 2, 0);
+   HintWindow::shutdown();
+   record(0, here);
+   expectHint("0: hints on", 0, res(11472), "here", 3, 1);
 }
 
 // The rules that look at the open project and its space.
@@ -347,6 +398,8 @@
    widget("MediaFileRepositoryTile", widget("LocalFilesRepositoryPanel"));
    record(fourCC("MFRD"));
    EXPECT_EQ(shownHint(), nullptr) << "a project with logged media";
+   // Held back and not spent, so that a project without media can still bring it.
+   EXPECT_FALSE(Hint(UIString(), fourCC("MFRD")).hasBeenIssued());
 }
 
 TEST_F(ProjectHintRules, TheNewProjectButtonHintWaitsForAnEmptySpace)
